The test for blend shape line arithmetic runs all its rows in a single scene, with hand-written cleanup between them, so one row cannot be run alone. None of its rows puts the authored goal on the negative half. Several frame-level tests also read only one shape of a pair, so a line that wrongly leaves weight on the opposite shape passes them.

Make each row of the line table its own test in a fresh scene, cover goals on the negative half and more positions, and check the opposite shape in the drag, touch-only, autocomplete and saver tests. Keep every existing check.

The test LinePositionsBecomeWeightsAndProgress holds a local table of five rows and loops over them. Each pass builds a mesh, a point and a line, steps once so that the line reads the authored weights as its goal, places the control point, and compares progress, ratio and weights. At the end of each pass it destroys the point and the mesh, because all rows share one scene and reuse the same object names.

That sharing is the first weakness. Every row after the first runs in a scene that has already stepped several frames and has had objects destroyed in it. If a row depended on something left by its predecessor, the failure would appear under the wrong label. It is also impossible to ask the test runner for only the positive-only row, since the rows exist only inside one test body.

The second weakness is what the rows contain. The struct has an authoredNeg field, and the goal check computes (authoredPos - authoredNeg) / 200, yet authoredNeg is 0 in all five rows. In this table, a line that ignored the negative shape when reading its goal would still satisfy every comparison. The saver test does expect a targetX of -0.4, so the sign is not wholly untested, but that happens in a long scenario where a failure is harder to place.

The third weakness is the same idea in the frame-level tests. The drag test expects smile_Pos to reach 100 and never asks about smile_Neg. The touch-only test expects 80 on smile_Pos, the autocomplete test expects 50 on smile_Neg, and the saver test expects 40 on smile_Pos, each without reading the partner shape. A face with both halves active at once looks wrong to a player, and these checks would accept it.

For the table I use a value-parameterised suite of googletest, which the file already includes. The fixture wires the whole scene in its constructor, and googletest constructs a fixture object for each parameter, so each row gets a new engine, level and touch plane. The cleanup at the end of the loop then has no purpose and goes away. The alternative of keeping the loop and adding rows would cover the negative half, but it would leave the shared scene and the single test name as they are.

I also change how a row describes its shapes. At present the choice of mesh comes from two booleans, centered and positiveOnly, and the same booleans are tested again when weights are authored and when they are read. The positive-only row carries a neg value of -1 that is never compared, and a comment has to explain that. I let a row list its shapes with their authored weights, and list them again with the weights the line should write. The mesh is built from the first list, so the branches and the unused value disappear.

This layout has one risk: somebody could add a row whose second list omits a shape, and that weight would silently go unchecked. The test body therefore asserts that both lists have the same length before it builds anything. A misspelt name in the second list is caught as well, because weight() reports a failure for a shape that the mesh lacks.

The goal becomes an explicit column instead of being calculated in the test. This keeps the old expectation, since an authored 60 on the positive side gives 0.3, an authored 80 on the centered line gives 0.4, and the reversed row gives 0. Writing the number in the row makes the sign of a negative goal visible next to the position it is compared with.

The simplest new row authors 60 on jaw_Neg and places the control point at -0.25. The goal is (0 - 60) / 200 = -0.3, so the distance is 0.05, and (0.05 - 0.1) / 0.5 is below 0 and is held to 0. The weight on jaw_Neg is 200 times 0.25, which is 50, jaw_Pos stays at 0, and the ratio is -0.5. The present table has no row of this kind; its nearest one is the mirror image, with 60 on jaw_Pos and a position of 0.25.

Its counterpart places the point at 0.2 with the same goal of -0.3. The distance is 0.5, so progress is (0.5 - 0.1) / 0.5 = 0.8, jaw_Pos gets 40, jaw_Neg gets 0 and the ratio is 0.4. I keep the goal magnitude at 0.3 in the new rows because the present rows with unclamped progress use it too, so the documented formula is applied only where it is already known to fit.

Three more rows fill in positions. At 0.05 with a goal of 0.3 the distance is 0.25, which gives progress 0.3, a value between the existing 0 and 0.4. At -0.5 the line is at its far end, so jaw_Neg is 100, the ratio is -1, and a distance of 0.8 tests the upper clamp on a line with two shapes. The centered line also gets a row on the side where its goal lies, since the present centered row with a nonzero goal only looks at the mirrored side.

In the frame-level tests the opposite shape should be 0 in each case, and this follows from what the tests already establish. The table's wrong-half row shows that the half without the control point receives 0. The drag ends on the right, the touch-only point sits at 0.4, and the autocompleted point sits at -0.5 in world units. In the saver test the captured values are 40 and 0, so the 80 authored afterwards on smile_Neg must be replaced by the saved 0. I use the same tolerance as the neighbouring check, because positions pass through transforms and tweens.

Row names now become part of test names, and googletest accepts only letters, digits and underscores there, so the phrases turn into single words. A PrintTo on the row writes that name, and PrintToStringParamName reuses it for the test name. Without a printer, googletest would dump the bytes of the struct, including pointers, which helps nobody reading a failure.

The visible consequence is that the arithmetic test no longer runs under the BlendShapeGuideTest suite. Its rows appear under Lines/BlendShapeGuideLineTableTest, so any script that filters by the old full name would need the new one; whether such a script exists still has to be checked. The tolerances for goal, progress, ratio and weights stay as they are, and all five present rows keep their inputs and expected results, so nothing that is caught today is lost.

@@ -4,11 +4,15 @@
  * lines on it, then steps: the lines take the authored weights as their goal before the player
  * moves anything. After that the control point is placed, dragged or autocompleted, and further
  * steps turn its place on the line into weights. Weights therefore have to be set before the first
- * step, and expectations read after one.
+ * step, and expectations read after one. The rows of the line table run as separate tests, each in
+ * a scene of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BlendShapeFixture.h"
 #include "guides/blendshape/BlendShapeSavedState.h"
@@ -20,64 +24,83 @@
 
 class BlendShapeGuideTest : public BlendShapeFixture {};
 
+struct ShapeWeight {
+  const char* shape;
+  float weight;
+};
+
+// One row of the line table. The mesh gets exactly the shapes named in `authored`; `written` names
+// each of them again, so that no weight goes unchecked.
+struct LineCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool centered, reversed;
+  std::vector<ShapeWeight> authored;  // set before the first step
+  float targetX;                      // the goal the line reads from them
+  float at;                           // line position
+  std::vector<ShapeWeight> written;
+  float progress, ratio;
+
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlendShapeGuideLineTableTest : public BlendShapeFixture,
+                                     public ::testing::WithParamInterface<LineCase> {};
+
 // The line's own arithmetic: where the control point sits on the line against the authored
 // weights it read as its goal.
-TEST_F(BlendShapeGuideTest, LinePositionsBecomeWeightsAndProgress) {
-  // Line positions run from -0.5 to 0.5, so a weight is 200 times the distance from the centre:
-  // 0.25 gives 50. The expected progress fits (distance to goal - 0.1) / 0.5, held to 0..1: with
-  // the goal at 0.3, position -0.2 is 0.5 away and gives 0.8.
-  struct Case {
-    const char* what;
-    bool centered, reversed, positiveOnly;
-    float authoredPos, authoredNeg;  // on "jaw_Pos"/"jaw_Neg", or "jaw" when centered
-    float at;                        // line position
-    // ratio is twice the line position, and 0 when a positive-only line is dragged to its missing
-    // side. neg is compared only for lines with two shapes, so its value in the other rows, such
-    // as -1, is never read.
-    float pos, neg, progress, ratio;
-  };
-  const Case cases[] = {
-      {"inside the dead zone", false, false, false, 60, 0, 0.25f, 50, 0, 0.0f, 0.5f},
-      {"wrong half", false, false, false, 60, 0, -0.2f, 0, 40, 0.8f, -0.4f},
-      {"centered mirror", true, false, false, 80, 0, -0.4f, 80, 80, 1.0f, -0.8f},
-      {"positive-only line dragged negative", false, false, true, 60, 0, -0.3f, 0, -1, 0.4f, 0.0f},
-      {"reversed at the centre", true, true, false, 0, 0, 0.0f, 100, 100, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SkinnedMeshRenderer* smr = c.centered       ? addMesh("Face", {"jaw"})
-                               : c.positiveOnly ? addMesh("Face", {"jaw_Pos"})
-                                                : addMesh("Face", {"jaw_Pos", "jaw_Neg"});
-    setWeight(smr, c.centered ? "jaw" : "jaw_Pos", c.authoredPos);
-    if (!c.centered && !c.positiveOnly) setWeight(smr, "jaw_Neg", c.authoredNeg);
-    auto* p = addPoint("Point");
-    auto* l = addLine(p, smr, "jaw");
-    l->centered = c.centered;
-    l->reversed = c.reversed;
-    // The first step makes the line read the authored weights as its goal; placing the control
-    // point earlier would overwrite them. An authored 60 on the positive side becomes targetX 60 /
-    // 200 = 0.3.
-    step();
-    EXPECT_NEAR(l->targetX, (c.authoredPos - c.authoredNeg) / 200.0f, 1e-5f);
-    placeOn(l, c.at);
-    EXPECT_NEAR(l->progress, c.progress, 1e-4f);
-    EXPECT_NEAR(l->ratio, c.ratio, 1e-4f);
-    if (c.centered) {
-      EXPECT_NEAR(weight(smr, "jaw"), c.pos, 1e-3f);
-    } else {
-      EXPECT_NEAR(weight(smr, "jaw_Pos"), c.pos, 1e-3f);
-      // weight() reports a failure for a shape the mesh lacks, so the negative side is read only
-      // when it was created.
-      if (!c.positiveOnly) {
-        EXPECT_NEAR(weight(smr, "jaw_Neg"), c.neg, 1e-3f);
-      }
-    }
-    // All cases share one scene and reuse the same object names, so each removes its point and
-    // mesh before the next is built.
-    engine.destroyImmediately(&p->sceneObject());
-    engine.destroyImmediately(&smr->sceneObject());
+TEST_P(BlendShapeGuideLineTableTest, LinePositionsBecomeWeightsAndProgress) {
+  const LineCase& c = GetParam();
+  ASSERT_EQ(c.written.size(), c.authored.size());
+  std::vector<std::string> shapes;
+  for (const ShapeWeight& s : c.authored) shapes.push_back(s.shape);
+  SkinnedMeshRenderer* smr = addMesh("Face", shapes);
+  for (const ShapeWeight& s : c.authored) setWeight(smr, s.shape, s.weight);
+  auto* l = addLine(addPoint("Point"), smr, "jaw");
+  l->centered = c.centered;
+  l->reversed = c.reversed;
+  // The first step makes the line read the authored weights as its goal; placing the control
+  // point earlier would overwrite them.
+  step();
+  EXPECT_NEAR(l->targetX, c.targetX, 1e-5f);
+  placeOn(l, c.at);
+  EXPECT_NEAR(l->progress, c.progress, 1e-4f);
+  EXPECT_NEAR(l->ratio, c.ratio, 1e-4f);
+  for (const ShapeWeight& s : c.written) {
+    SCOPED_TRACE(s.shape);
+    EXPECT_NEAR(weight(smr, s.shape), s.weight, 1e-3f);
   }
 }
+
+// Line positions run from -0.5 to 0.5, so a weight is 200 times the distance from the centre: 0.25
+// gives 50, and an authored 60 puts the goal at 0.3, or at -0.3 on the negative side. The expected
+// progress fits (distance to goal - 0.1) / 0.5, held to 0..1: with the goal at 0.3, position -0.2
+// is 0.5 away and gives 0.8. ratio is twice the line position, and 0 when a positive-only line is
+// dragged to its missing side.
+// Columns: name, centered, reversed, authored, targetX / at, written, progress, ratio.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BlendShapeGuideLineTableTest,
+    ::testing::Values(
+        LineCase{"InsideTheDeadZone", false, false, {{"jaw_Pos", 60}, {"jaw_Neg", 0}}, 0.3f,
+                 0.25f, {{"jaw_Pos", 50}, {"jaw_Neg", 0}}, 0.0f, 0.5f},
+        LineCase{"PartWayToTheGoal", false, false, {{"jaw_Pos", 60}, {"jaw_Neg", 0}}, 0.3f,
+                 0.05f, {{"jaw_Pos", 10}, {"jaw_Neg", 0}}, 0.3f, 0.1f},
+        LineCase{"WrongHalf", false, false, {{"jaw_Pos", 60}, {"jaw_Neg", 0}}, 0.3f,
+                 -0.2f, {{"jaw_Pos", 0}, {"jaw_Neg", 40}}, 0.8f, -0.4f},
+        LineCase{"WrongEnd", false, false, {{"jaw_Pos", 60}, {"jaw_Neg", 0}}, 0.3f,
+                 -0.5f, {{"jaw_Pos", 0}, {"jaw_Neg", 100}}, 1.0f, -1.0f},
+        LineCase{"NegativeGoalDeadZone", false, false, {{"jaw_Pos", 0}, {"jaw_Neg", 60}}, -0.3f,
+                 -0.25f, {{"jaw_Pos", 0}, {"jaw_Neg", 50}}, 0.0f, -0.5f},
+        LineCase{"NegativeGoalWrongHalf", false, false, {{"jaw_Pos", 0}, {"jaw_Neg", 60}}, -0.3f,
+                 0.2f, {{"jaw_Pos", 40}, {"jaw_Neg", 0}}, 0.8f, 0.4f},
+        LineCase{"CenteredOnTheGoalSide", true, false, {{"jaw", 60}}, 0.3f,
+                 0.25f, {{"jaw", 50}}, 0.0f, 0.5f},
+        LineCase{"CenteredMirror", true, false, {{"jaw", 80}}, 0.4f,
+                 -0.4f, {{"jaw", 80}}, 1.0f, -0.8f},
+        LineCase{"PositiveOnlyDraggedNegative", false, false, {{"jaw_Pos", 60}}, 0.3f,
+                 -0.3f, {{"jaw_Pos", 0}}, 0.4f, 0.0f},
+        LineCase{"ReversedAtTheCentre", true, true, {{"jaw", 0}}, 0.0f,
+                 0.0f, {{"jaw", 100}}, 0.0f, 0.0f}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BlendShapeGuideTest, LevelStartsNeutralAndDraggingToTheGoalSolvesThePoint) {
   SkinnedMeshRenderer* smr = addMesh("Face", {"smile_Pos", "smile_Neg", "brow_Pos", "brow_Neg"});
@@ -103,6 +126,7 @@
   }
   EXPECT_LE(p->controlPoint->position().x, p->bounds.max().x + 1e-5f);
   EXPECT_NEAR(weight(smr, "smile_Pos"), 100.0f, 1e-3f);
+  EXPECT_NEAR(weight(smr, "smile_Neg"), 0.0f, 1e-3f);
   // The brow line is vertical, so a drag along x stays at its centre and gives it no weight.
   EXPECT_EQ(weight(smr, "brow_Pos"), 0.0f);
   EXPECT_EQ(p->getProgress(), 0.0f);
@@ -146,6 +170,8 @@
   // frames for the fade to finish.
   step(30);
   EXPECT_NEAR(weight(smr, "smile_Pos"), 80.0f, 1e-3f);
+  // The fade brings back only the half the control point is on.
+  EXPECT_NEAR(weight(smr, "smile_Neg"), 0.0f, 1e-3f);
   p->cancelTouch();
   step(30);
   EXPECT_NEAR(weight(smr, "smile_Pos"), 0.0f, 1e-3f);
@@ -164,6 +190,7 @@
   // units on a line of length 2.
   EXPECT_NEAR(p->controlPoint->position().x, -0.5f, 1e-4f);
   EXPECT_NEAR(weight(smr, "smile_Neg"), 50.0f, 1e-2f);
+  EXPECT_NEAR(weight(smr, "smile_Pos"), 0.0f, 1e-2f);
   EXPECT_EQ(p->getProgress(), 0.0f);
   EXPECT_FALSE(plane->enabled());
 }
@@ -296,6 +323,8 @@
   // round, the restored face would become the goal.
   step(2);
   EXPECT_NEAR(weight(face, "smile_Pos"), 40.0f, 1e-3f);
+  // The saved 0 comes back too: nothing of the goal's 80 stays on the face.
+  EXPECT_NEAR(weight(face, "smile_Neg"), 0.0f, 1e-3f);
   // 40 is 0.4 of the positive half: 0.2 line lengths from the centre.
   EXPECT_NEAR(p->controlPoint->position().x, 0.4f, 1e-4f);
   EXPECT_NEAR(l->targetX, -0.4f, 1e-5f);
